The sprite tool redraws the whole set of UI sprites every time it runs. Someone who is tuning one button therefore waits for all the others, and has every other PNG in the output folder rewritten too. Please add a `--only name` option that draws just the named sprite and can be repeated to pick several. It should work with or without an output folder. A sprite drawn this way must match what a full run produces. A name that matches no sprite, or `--only` with no name after it, should be reported as an error before any image is written. Runs without the option should behave as they do now.

`main` takes its only input from `argv[1]`, which replaces the default folder under `VORRO_ASSET_DIR`. It then loops over everything `Sprites()` returns, and for each entry it seeds, paints and saves a PNG. Nothing between the command line and that loop can narrow the work. The opening comment says each sprite should be easy to remake and tune, yet remaking one means painting and writing the full set.

The seeding makes a partial run safe. At the top of each iteration `gSeed` is derived from `sprite.name` alone, through the FNV-1a hash, so no sprite depends on how many were drawn before it. If I skip entries before that point, the remaining ones still get the same seed as in a full run, and so the same wobble. The skip is therefore a `continue` at the start of the loop body, and the hashing and painting stay as they are.

I considered treating extra positional arguments as sprite names after the folder. That would force anyone who wants the default folder to type it out just to name one sprite, and it would give a meaning to trailing arguments that are ignored today. A named option avoids both problems. `ParseOptions` collects each `--only` value, takes the first other argument as the folder, and still ignores any later ones. The option can stand before or after the folder.

Take the command line `--only Card out`. Under the present code `argv[1]` is `--only`, so the tool creates a directory with that name and fills it with the whole set, while `Card` and `out` have no effect. With the new parsing, `options.only` holds `Card` and `options.folder` is `out`. Assuming the table has a sprite called `Card`, the loop writes `out/Card.png` and nothing else. With the single argument `out`, the present code uses `out` as the folder and draws everything. The new code does the same, because `options.only` stays empty and `Wanted` accepts every sprite in that case. With no arguments, the default initialiser of `Options::folder` gives the same path that `main` builds now.

A misspelt name needs care, because a filter that matches nothing would otherwise finish quietly with exit code 0 and leave the old image in place. `CheckNames` compares the requested names with the table before the folder is created, and prints one line for each name it cannot find. `main` then returns 1. For `--only Card --only Crad`, this means that even `Card` is not drawn. I prefer that to a half-finished run, since the fix is simply to run the command again with the right spelling. Names are compared exactly, including case, because the same string also becomes the file name and the seed.

If `--only` is the last argument, there is no name to read. The parser advances `i` and compares it with `argc` before it touches `argv[i]`, so it reports the missing name and returns false. Repeating the same name does no harm: the loop still runs over the table and not over the requested names, so such a sprite is painted once, and the output keeps the table's order.

`Sprites()` builds a fresh vector on each call, and both the name check and the loop now need it. I keep one copy in a local variable in `main` and pass it to the check. The save path has to read `options.folder`, since the old `folder` local goes away. The searches use `std::any_of` and `std::find`, so `<algorithm>` joins the includes, and the usage comment has to describe the new form. The one incompatibility is that a folder literally called `--only` can no longer be given by that bare name, which I accept.

A test should pin down that a PNG from a selective run is byte-identical to the one from a full run, and that no other PNG appears in a fresh output folder. It should also check that an unknown name and a missing name both exit with 1 and create no folder, and that a lone folder argument still yields the full set.

@@ -2,10 +2,14 @@
 // hand-drawn style (warm colours, rounded shapes, wobbly ink outlines), so each one can be remade
 // and tuned like any other source file.
 //
-//   vorro-ui-sprites [output folder]      (default: assets/resources/UI/Sprites)
+//   vorro-ui-sprites [--only name]... [output folder]
+//
+// The output folder defaults to assets/resources/UI/Sprites. --only draws just the named sprite
+// and may be repeated; without it the whole set is drawn.
 //
 // Sizes are the canvas units the play scene gives each element (750 x 1334 design), drawn at two
 // pixels per unit so they stay sharp on large phones and tablets.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -232,14 +236,58 @@
     return out;
 }
 
+struct Options {
+    std::filesystem::path folder = std::string(VORRO_ASSET_DIR) + "/resources/UI/Sprites";
+    std::vector<std::string> only;  // names of the sprites to draw; empty means all of them
+};
+
+// Reads the command line; false (with one error line) when --only has no name after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "vorro-ui-sprites: --only needs a sprite name\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// False, with one error line per unknown name, unless every name belongs to a sprite.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sprite>& sprites) {
+    bool ok = true;
+    for (const auto& name : names) {
+        if (std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "vorro-ui-sprites: no sprite named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool Wanted(const Options& options, const Sprite& sprite) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), sprite.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : std::string(VORRO_ASSET_DIR) + "/resources/UI/Sprites";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const std::vector<Sprite> sprites = Sprites();
+    if (!CheckNames(options.only, sprites)) return 1;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(options.folder, ec);
     bool ok = true;
-    for (const auto& sprite : Sprites()) {
+    for (const auto& sprite : sprites) {
+        if (!Wanted(options, sprite)) continue;
         // Seeded by the name (FNV-1a), so every run and every machine draws the same art.
         uint32_t h = 2166136261u;
         for (char c : sprite.name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -247,7 +295,7 @@
         Painter painter(sprite.width, sprite.height, kScale);
         sprite.draw(painter);
         auto texture = painter.ToTexture();
-        std::string path = (folder / (sprite.name + ".png")).string();
+        std::string path = (options.folder / (sprite.name + ".png")).string();
         if (!texture->SavePNG(path)) {
             std::fprintf(stderr, "vorro-ui-sprites: cannot write %s\n", path.c_str());
             ok = false;
